When a link between two nodes is refused, for differing value types or because it would close a loop, the message gives the input's number and name but not which output was offered. On a component with several outputs the user has to guess. Both refusals should identify the output, and a type mismatch should also point to outputs of the same component that do have the wanted type.

In connect, the place of both faults is built from _place, the input's index and pin.name, so the receiving side is fully identified. The offering side is not. The type fault says only "an output of" the source's place with values of some type, and the loop fault says "an output that depends on this very input" without even naming the source node. The remedy "give another output" is also vague, although source.node->_outputPins holds the tags that would show which outputs fit.

I name the output as the input is already named, by index and quoted pin name, through a small lambda that both faults share. For the type fault I also go through the source's outputs and put those whose tag equals pin.tag into the remedy. Choosing between the two suggested conversion components by type would be another way to sharpen the remedy. However, that needs a rule for every pair of tags, while comparing the declared tags is exact and needs no such table. I leave out outputs tagged Any: they would pass this check, but their declared tag doesn't promise the wanted type.

Take a source placed at "noise" with output 0 "value" of type Scalar and output 1 "gradient" of type Vector3d, and link output 0 to a Vector3d input. Today the found part reads: an output of noise with values of the type Scalar. With the change it continues with: , output 0 ("value"). The remedy today starts "give another output, or convert it", and it becomes: give another output, such as output 1 ("gradient"), or convert it. For a loop through output 1 of the same node, the found part becomes: an output that depends on this very input, output 1 ("gradient") of noise.

If no output has the wanted type, the list stays empty and the remedy reads exactly as it does now. If several fit, they are joined with "or". The refused output can't suggest itself, because its tag differs from pin.tag whenever this fault is thrown. The index is still checked by at before the lambda uses it, so an output that doesn't exist raises the same exception as before. I append the new detail after the existing wording of the found parts, so code or tests that look for those phrases still find them. The conditions for refusing a link don't change, only the text.

A test should pin down the type fault with one fitting output, with several and with none, and the loop fault with the source's place and output in it. A node linked to itself is the simplest loop, since that is caught even before anybody has read the node. A source with at least two outputs is needed, as otherwise a wrong index would go unnoticed.

@@ -161,14 +161,26 @@
     const zrkmodel::ZRKGraphPinData& pin = _inputPins.at(input);
     const std::string where = fmt::format("{}, input {} (\"{}\")", _place, input, pin.name);
     if (source.node) {
-        const zrkmodel::Tag from = source.node->_outputPins.at(source.output).tag;
+        const std::vector<zrkmodel::ZRKGraphPinData>& outputs = source.node->_outputPins;
+        const zrkmodel::Tag from = outputs.at(source.output).tag;
+        const auto named = [&](std::size_t output) { // in the form that the input has in messages
+            return fmt::format("output {} (\"{}\")", output, outputs[output].name);
+        };
         if (from != zrkmodel::Tag::Any && pin.tag != zrkmodel::Tag::Any && from != pin.tag) {
+            std::string fitting; // the outputs of the same node that have the input's type
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                if (outputs[i].tag == pin.tag) {
+                    fitting += (fitting.empty() ? ", such as " : " or ") + named(i);
+                }
+            }
             throw zrk::FaultError(
                 {where,
-                 fmt::format("an output of {} with values of the type {}", source.node->_place, from.name()),
+                 fmt::format("an output of {} with values of the type {}, {}", source.node->_place,
+                             from.name(), named(source.output)),
                  fmt::format("values of the type {}", pin.tag.name()),
-                 "give another output, or convert it with a component such as "
-                 "Vector3SplitComponents or Vector3CombineComponents"});
+                 fmt::format("give another output{}, or convert it with a component such as "
+                             "Vector3SplitComponents or Vector3CombineComponents",
+                             fitting)});
         }
         // What nobody has read yet is upstream of nothing but itself.
         const std::vector<SharedNode> nodes =
@@ -176,8 +188,11 @@
         // A link is refused if this node is upstream of the source, since that would make a loop.
         // With the shortcut above, a node that was never read only catches a link to itself.
         if (std::find(nodes.begin(), nodes.end(), shared_from_this()) != nodes.end()) {
-            throw zrk::FaultError({where, "an output that depends on this very input",
-                                   "links that lead one way", "give a field that doesn't use this one"});
+            throw zrk::FaultError(
+                {where,
+                 fmt::format("an output that depends on this very input, {} of {}", named(source.output),
+                             source.node->_place),
+                 "links that lead one way", "give a field that doesn't use this one"});
         }
     }
     std::unique_lock<std::shared_mutex> lock(_editing, std::defer_lock);
